Replaying a recording in the window always runs at the speed of play. Checking something ten minutes in therefore takes ten minutes, which makes long recordings tedious to use.

Let whoever starts a replay shorten the wait through the environment. ZOOMRATH_REPLAY_SPEED, a whole number from 1 to 16, makes refreshes pass that many times faster. ZOOMRATH_REPLAY_FROM, a refresh number from 0 to 2147483647, runs without waiting until that refresh. Any other value should be reported on standard error and ignored. Presses must still enter at their recorded refreshes, and live play must keep its pace.

Each retrace in the window ends on a tick of a clock that counts from origin_. nextTick measures the elapsed time and asks nextRetraceAfter for the first tick after it, and waitForRetrace sleeps until spinMargin before that tick and then polls the clock. An idle poll during a replay waits on gameWakes until the same nextTick. Nothing in these waits distinguishes a person playing from a script being replayed.

The tick falls 70.086 times a second, so a recording of 42,000 refreshes takes about 599 seconds to replay, which is roughly ten minutes. Someone who only cares about the last part has to sit through everything before it.

The waits can be shortened safely because a script is timed by the refresh count and not by the clock. Backend counts a refresh for every retrace and for every idle poll, whatever time those calls take, and ScriptPlayer compares its waits with that count. If each refresh ends sooner, the presses still enter at the same refresh numbers. The headless back end probably relies on the same property.

Two different needs follow from this. One is to watch the whole recording faster, and the other is to reach a late refresh and then watch at normal speed. A speed factor alone serves the second need badly, because the interesting part would also run fast. I therefore want both a speed and a starting refresh, and they should combine: no waiting up to the starting refresh, then the chosen speed.

Environment variables suit this best. The constructor already reads ZOOMRATH_TICK_LOG that way, and a new field in WindowSettings would reach into other files for what is a viewing aid. Live keys that control the replay are another possibility, but a replay deliberately drops live presses, and mixing control keys into that would blur a clear rule.

The two values never change during a run, so they can live in a small ReplayPace struct that a function-local static fills once. The initialization of such a static is thread-safe and the struct is const afterwards, so it needs no lock. The constructor calls replayPace as soon as it has a script, so a bad value is reported at the start and not at the first wait. Without a script the variables are not read at all.

For the speed, the obvious approach is to multiply the elapsed time by the factor, pass it to nextRetraceAfter and divide the result. I prefer not to, because it feeds that function values up to 16 times larger than the real elapsed time, and I would have to check its arithmetic for overflow on long runs. Dividing the length of one refresh, retraceTickTime(1), by the speed gives a step, and the next multiple of that step after the elapsed time is the next tick. The integer division loses less than a speed's worth of nanoseconds per original refresh, which does not matter for a replay.

At speed 1 the calculation must not change in any way, so nextTickAfter returns nextRetraceAfter(elapsed) directly in that case. nextTick also passes 1 whenever player_ is empty, so live play goes through exactly the call it makes today.

Here is an example with 20 ms elapsed. Today nextTick returns the second tick, at about 28.536 ms. With ZOOMRATH_REPLAY_SPEED=4 the step is about 3.567 ms, five whole steps have passed, and the next tick is the sixth, at about 21.402 ms. The recording of 42,000 refreshes then needs about 150 seconds instead of 599, provided the game's own work fits within the shorter step.

The upper limit of 16 comes from spinMargin. At that speed a refresh lasts about 0.89 ms, which still leaves most of it to sleeping after the 250 microseconds of polling. A much higher factor would turn the wait into pure spinning, and anyone who wants to go that fast is better served by not waiting at all.

For the starting refresh, a wait is skipped while the refresh count is below the given number. The count has already been raised when waitForRetrace or the idle poll runs, so with ZOOMRATH_REPLAY_FROM=40000 the refreshes 1 to 39,999 do not wait and refresh 40,000 is the first that does. The 2,001 refreshes that remain of the 42,000 then take about 28.5 seconds. With the default of 0 the comparison is never true, so an unset variable leaves every wait in place. A number past the end of the recording simply runs it through unpaced.

Only the waiting itself is skipped. waitForRetrace still publishes the picture and still calls endIfClosed, so the window shows the game racing ahead and its close button keeps working. The tick log keeps its line per retrace return, with times that lie closer together. In replayKeys the wait on gameWakes is skipped, and the endIfClosed after that block still notices a closed window.

The parser should accept a value only when from_chars consumes the whole text and the number lies in range. "4x", "0" for the speed, "17" and an empty value are all reported on standard error with the variable's name and its permitted range, and the default then applies. Refusing to start would be too harsh for an aid to viewing, while silence would leave the user wondering why the replay is slow. For the starting refresh, maxWaitRefreshes is a natural upper limit, since a script's own waits already use it.

A test should pin down that the snaps of a replay are identical at speed 1, at speed 16 and with a starting refresh beyond the last line, because that is the promise that matters. It should also check through the tick log that a run without a script keeps its usual spacing with both variables set, and that a bad value gives the normal pace. One point still has to be checked: that the game takes no timing from a clock of its own, since such code would behave differently when refreshes are shorter.

@@ -1,13 +1,22 @@
 // The window's back end on the game thread: publishing pictures, the retrace tick, presses, and
 // the restore and exit it asks of the main thread.
+//
+// For watching a replay in less time than the recording took (live play ignores both):
+//   ZOOMRATH_REPLAY_SPEED=N  refreshes pass N times as fast, N from 1 to 16;
+//   ZOOMRATH_REPLAY_FROM=N   no refresh before number N is waited for; from there on the replay
+//                            runs at its speed.
+// Scripts are timed by the count of refreshes, so their presses enter where they did before.
 #include "platform/host/window/window_game_backend.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/picture_layout.h"
@@ -22,12 +31,64 @@
 // gives, so that its sleeps end close to when they should and the stretch can stay short.
 constexpr auto spinMargin = std::chrono::microseconds(250);
 
+// The fastest paced replay: a refresh then lasts about 0.9 ms, of which spinMargin still leaves
+// the larger part to sleeping.
+constexpr std::int64_t maxReplaySpeed = 16;
+
+// How a replay passes its refreshes.
+struct ReplayPace {
+  std::int64_t speed = 1;  // refreshes in the time of one
+  std::int64_t from = 0;   // the first refresh that is waited for
+};
+
+// The whole number from `least` to `most` that an environment variable holds; `otherwise` when
+// it is not set and, after a line on standard error, when it holds anything else.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t least, std::int64_t most,
+                                   std::int64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd && number >= least && number <= most) return number;
+  std::fprintf(stderr, "%s ignored: it must be a whole number from %lld to %lld\n", name,
+               static_cast<long long>(least), static_cast<long long>(most));
+  return otherwise;
+}
+
+// The pace the environment asks for, read at the first call.
+const ReplayPace& replayPace() {
+  static const ReplayPace pace{
+      numberFromEnvironment("ZOOMRATH_REPLAY_SPEED", 1, maxReplaySpeed, 1),
+      numberFromEnvironment("ZOOMRATH_REPLAY_FROM", 0, maxWaitRefreshes, 0)};
+  return pace;
+}
+
+// Whether a replay has yet to reach the refresh from which it is to be watched: until then it
+// waits for no tick.
+bool catchingUp(bool replaying, std::int64_t refresh) {
+  return replaying && refresh < replayPace().from;
+}
+
+// The first tick strictly after `elapsed`, in nanoseconds since the origin, when refreshes pass
+// `speed` times as fast as the PC's.
+std::int64_t nextTickAfter(std::int64_t elapsed, std::int64_t speed) {
+  if (speed == 1) return nextRetraceAfter(elapsed);
+  const std::int64_t step = retraceTickTime(1) / speed;
+  return (elapsed / step + 1) * step;
+}
+
 }  // namespace
 
 WindowGameBackend::WindowGameBackend(WindowShared& shared, std::optional<Script> replay)
     : shared_(shared), origin_(Clock::now()) {
   if (const char* path = std::getenv("ZOOMRATH_TICK_LOG")) tickLog_ = std::fopen(path, "w");
-  if (replay) player_.emplace(std::move(*replay));
+  if (replay) {
+    player_.emplace(std::move(*replay));
+    // Read now, so that a value that cannot be used is reported before the game starts.
+    replayPace();
+  }
 }
 
 void WindowGameBackend::restoreDisplay() {
@@ -83,9 +144,11 @@
 void WindowGameBackend::waitForRetrace() {
   publish();
   endIfClosed();
-  const Clock::time_point tick = nextTick();
-  std::this_thread::sleep_until(tick - spinMargin);
-  while (Clock::now() < tick) std::this_thread::yield();
+  if (!catchingUp(player_.has_value(), refreshes())) {
+    const Clock::time_point tick = nextTick();
+    std::this_thread::sleep_until(tick - spinMargin);
+    while (Clock::now() < tick) std::this_thread::yield();
+  }
   if (tickLog_ != nullptr) {
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_).count();
@@ -122,7 +185,9 @@
 WindowGameBackend::Clock::time_point WindowGameBackend::nextTick() const {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin_).count();
-  return origin_ + std::chrono::nanoseconds(nextRetraceAfter(elapsed));
+  // Live play always keeps the PC's own pace.
+  const std::int64_t speed = player_ ? replayPace().speed : 1;
+  return origin_ + std::chrono::nanoseconds(nextTickAfter(elapsed, speed));
 }
 
 void WindowGameBackend::publish() {
@@ -149,7 +214,9 @@
         lock.unlock();
         exitProgram(0);
       }
-      shared_.gameWakes.wait_until(lock, nextTick(), [this] { return shared_.endStatus >= 0; });
+      if (!catchingUp(player_.has_value(), refreshes())) {
+        shared_.gameWakes.wait_until(lock, nextTick(), [this] { return shared_.endStatus >= 0; });
+      }
     }
   }
   endIfClosed();
